The snap rule tests show that a window already latched to an edge can be dragged freely inside that edge's zone, but they show it for the left edge alone. The same behaviour should be pinned for the top, right and bottom edges. A drag around the bottom right corner should also show that the right and bottom latches set and clear independently, since a mix-up there would make windows jump.

The table has a row for a latched window moving inside the left zone: at(30, 200) with the left latch set stays at(30, 200) and keeps its latch. The drag loop carries latches from call to call, but it always proposes a top of 300 and compares got.left, got.width() and got.height(). It therefore never proposes a vertical movement or checks which latches are set after a step. SnapLatches has one flag per edge, so each flag deserves the check that the left one gets.

The gap matters because the latch exists to let a window snap once and then move freely. If the rule ignored the right latch, a window latched there and dragged to left 860 would be pulled back to 880 on every call. A row that starts unlatched cannot reveal this, because 880 is the correct answer there. With the right latch already set, the expected result is at(860, 200), so the two behaviours differ. I add the equivalent rows for top, at(300, 30), and bottom, at(300, 560), next to the left one.

Single calls with prepared latches still cannot show that two edges stay apart over time, so I also want a drag near the bottom right corner. I prefer a separate test to extending the existing loop, because that loop compares one coordinate against a list of left values, while a corner drag needs the whole rectangle and the latches at every step. Each step holds the proposed rectangle, the expected rectangle and the expected latches, which keeps the three together and readable.

The positions follow from an area 1280 wide and 870 high with a distance of 50, and a 400 by 300 window. Proposing at(840, 530) puts the right edge at 1240 and the bottom at 830, both 40 short of the area, so the window snaps to at(880, 570) and both latches are set. Moving to at(700, 540) leaves the right zone while the bottom edge, at 840, is still inside its own. Only the right latch clears. The return to at(860, 560) must then give at(880, 560): the right edge snaps again, and the top stays at 560 because the bottom latch was never released. The last two steps do the same with the roles swapped, ending at at(870, 570).

I keep every new position clear of the exact snap distance. The table pins that boundary for the left edge, and I would have to check the rule itself before claiming the same comparison for the right and bottom. The expectations rest on the documented contract of SnapLatches, where a latch is set by a snap and cleared when the window leaves that edge's zone. The opening comment speaks of a single drag sequence, so its wording has to change too. The rule itself stays as it is.

@@ -2,7 +2,7 @@
  * Checks applySnapRule, which moves a dragged window rectangle onto the edges of an area once it
  * comes near them. The rule takes a proposed rectangle and a set of latches by reference, returns
  * the final rectangle and updates the latches for the next call. A table of single calls covers
- * each edge with given latches, and a drag sequence then carries one set of latches through
+ * each edge with given latches, and drag sequences then carry one set of latches each through
  * several calls, because the result depends on what the previous call left behind.
  */
 #include "window/SnapRule.h"
@@ -62,6 +62,12 @@
         SnapCase{"exactly at the distance is outside", at(50, 200), {}, at(50, 200), {}},
         SnapCase{"inside left zone while latched moves freely", at(30, 200),
             {true, false, false, false}, at(30, 200), {true, false, false, false}},
+        SnapCase{"inside top zone while latched moves freely", at(300, 30),
+            {false, true, false, false}, at(300, 30), {false, true, false, false}},
+        SnapCase{"inside right zone while latched moves freely", at(860, 200),
+            {false, false, true, false}, at(860, 200), {false, false, true, false}},
+        SnapCase{"inside bottom zone while latched moves freely", at(300, 560),
+            {false, false, false, true}, at(300, 560), {false, false, false, true}},
         SnapCase{"leaving the left zone clears the latch", at(120, 200), {true, true, true, true},
             at(120, 200), {}},
         SnapCase{"enters top zone", at(300, 10), {}, at(300, 0), {false, true, false, false}},
@@ -105,4 +111,30 @@
     }
 }
 
+// Around the bottom right corner each edge snaps, releases and snaps again on its own.
+TEST(SnapRule, DragAroundCornerKeepsEdgesIndependent)
+{
+    struct Step
+    {
+        SnapRect proposed;
+        SnapRect expected;
+        SnapLatches after;
+    };
+    const std::vector<Step> drag{{at(600, 300), at(600, 300), {}},
+        {at(840, 530), at(880, 570), {false, false, true, true}},
+        {at(850, 550), at(850, 550), {false, false, true, true}},
+        // Out of the right zone and back, while the bottom edge stays latched.
+        {at(700, 540), at(700, 540), {false, false, false, true}},
+        {at(860, 560), at(880, 560), {false, false, true, true}},
+        // Out of the bottom zone and back, while the right edge stays latched.
+        {at(850, 400), at(850, 400), {false, false, true, false}},
+        {at(870, 545), at(870, 570), {false, false, true, true}}};
+    SnapLatches latches;
+    for (std::size_t i = 0; i < drag.size(); ++i) {
+        const SnapRect got = applySnapRule(drag[i].proposed, Area, latches);
+        EXPECT_EQ(got, drag[i].expected) << "step " << i << ": got " << got.left << "," << got.top;
+        EXPECT_EQ(latches, drag[i].after) << "step " << i;
+    }
+}
+
 } // namespace
